The delayed steps that follow Pair, Reset and the "OK" of the success dialog each repeat the same boilerplate. Each makes a local copy of the controller pointer, captures it, and tests it by hand before acting. The test is even written in two different ways, and it hides the one or two calls that each step is about. Please have the rule that a step does nothing once the controller is gone stated in one place, so that each step reads as just its action. Delays, the order of the calls and the behaviour after the controller is gone must stay as they are.

Three places in this class hand the controller a piece of work to run later: the start of the poll after Pair, the start of the poll after Reset, and the end of the pairing after the dialog's "OK". All three follow the same recipe. A local `QPointer<BluetoothController>` named `holder` is copied from `_controller`, the lambda captures `holder`, and the body tests `holder` before it does anything.

The guard itself is sound, because a step runs some time after the function that scheduled it has returned. What is awkward is that every step spells the guard out again. In `pairCorvel()` it is a positive `if (holder)` around a single call, while `reset()` and `successDialogClosed()` use `if (!holder)` with an early return. A reader has to check each time that these mean the same thing, and anyone who adds a fourth step has to remember both the local copy and the test. Capturing `this` or a plain pointer by mistake would compile just as well.

I put the rule into one function in the anonymous namespace, `controllerStep()`. It takes the `QPointer` and an action, and returns the `std::function<void()>` that the scheduling calls accept. The returned lambda holds its own copy of the `QPointer`, tests it when it runs, and calls the action with a `BluetoothController &`. The action therefore never sees a null controller, and the three call sites keep only the calls they exist for.

I considered two smaller alternatives. An init-capture such as `[holder = _controller]` would save the local variable but leave the three tests where they are, so the repetition would mostly remain. Dropping the guard altogether is tempting, since the controller owns its delayed steps and they are meant to end with it. That would make this class rely on the lifetime rules of another one for no gain in behaviour, so I keep the check and only move it.

The action's type is a plain function pointer, `void (*)(BluetoothController &)`, and not another `std::function`. None of the three actions needs anything besides the controller, and a lambda that captures nothing converts to that pointer implicitly. A lambda that captures `this` does not convert, so the compiler rejects the very mistake that the old form allowed. If a later step needs more data, the alias can be widened then. The function returns `std::function`, so I include `<functional>` directly and do not lean on another header for it.

Take a Pair tap with the default waits. Today the lambda runs 1 s after the tap, finds `holder` set and calls `updateBluetoothState()`. With `controllerStep()` the returned lambda runs at the same moment, finds `controller` set and calls the action, which makes the same call. For Reset the step comes after 3 s by default, and in both forms it calls `updateBluetoothState()` first and `setIsPairing(false)` second. That order matters, because the comment there promises that Pair accepts taps again from the start of that poll.

Now take a controller that is destroyed before the delay is over, supposing the step still ran. The captured `QPointer` reads null, so the present lambdas do nothing, and the new one skips the action in the same way. The pointer is still copied at the moment of scheduling, so a step stays bound to the controller that was current then. Pair and Reset keep using `scheduleCommandStep()` and the dialog keeps using `schedulePageStep()`, so the difference that the comment in `successDialogClosed()` describes is untouched. The comments about the timings remain true as they stand.

Nothing changes for callers, so the existing pairing tests should hold without adjustment. The behaviour worth pinning down is that Pair starts the poll after `pairDelayMs`, that Reset starts it after `resetDelayMs` and then clears `isPairing`, and that closing the dialog clears both `dialogShown` and `isPairing` after `dialogOkDelayMs`. A check that destroys the controller while a step is pending, and then lets the delay pass without a crash, would cover the controller's going first, though not the guard itself, since the pending step ends with the controller.

@@ -20,9 +20,23 @@
 #include "views/bluetooth/BluetoothController.h"
 #include "views/bluetooth/BluetoothTimings.h"
 
+#include <functional>
+
 namespace {
 const QString paired = QStringLiteral("paired");
 const QString pairing = QStringLiteral("pairing");
+
+using ControllerAction = void (*)(BluetoothController &);
+
+// Makes a delayed step that runs the action on the controller, or does nothing if the controller
+// is gone by then. The action cannot capture anything; it gets the controller as its argument.
+std::function<void()> controllerStep(const QPointer<BluetoothController> &controller, ControllerAction action)
+{
+    return [controller, action] {
+        if (controller)
+            action(*controller);
+    };
+}
 } // namespace
 
 BluetoothPairingState::BluetoothPairingState(QObject *parent)
@@ -127,13 +141,10 @@
     MicEventStore::instance()->setBluetoothPairingState(pairing);
     _controller->startAnimation();
     _commandSender.startBluetoothPairing();
-    QPointer<BluetoothController> holder = _controller;
     // With the default waits, the poll starts 1 s after the tap, fetches first at 4 s and meets
     // its give-up check at 11 s.
-    _controller->scheduleCommandStep(BluetoothTimings::current().pairDelayMs, [holder] {
-        if (holder)
-            holder->updateBluetoothState();
-    });
+    _controller->scheduleCommandStep(BluetoothTimings::current().pairDelayMs,
+        controllerStep(_controller, [](BluetoothController &controller) { controller.updateBluetoothState(); }));
     _controller->setDialogShown(false);
     // onPairingStateChanged() shows the dialog only if this preference holds false.
     BluetoothController::writeIsDialogShown(false);
@@ -149,15 +160,13 @@
         return;
     }
     _controller->setDialogShown(false);
-    QPointer<BluetoothController> holder = _controller;
     // By default the poll starts 3 s after Reset, so its first fetch comes at 6 s. Pair accepts
     // taps again from the start of that poll, without waiting for an answer.
-    _controller->scheduleCommandStep(BluetoothTimings::current().resetDelayMs, [holder] {
-        if (!holder)
-            return;
-        holder->updateBluetoothState();
-        holder->setIsPairing(false);
-    });
+    _controller->scheduleCommandStep(BluetoothTimings::current().resetDelayMs,
+        controllerStep(_controller, [](BluetoothController &controller) {
+            controller.updateBluetoothState();
+            controller.setIsPairing(false);
+        }));
 }
 
 void BluetoothPairingState::openMixer()
@@ -173,14 +182,12 @@
 {
     if (!_controller)
         return;
-    QPointer<BluetoothController> holder = _controller;
     // A page step, unlike a command step, leaves a running poll and a pending command step alone.
-    _controller->schedulePageStep(BluetoothTimings::current().dialogOkDelayMs, [holder] {
-        if (!holder)
-            return;
-        holder->setDialogShown(false);
-        holder->setIsPairing(false);
-    });
+    _controller->schedulePageStep(BluetoothTimings::current().dialogOkDelayMs,
+        controllerStep(_controller, [](BluetoothController &controller) {
+            controller.setDialogShown(false);
+            controller.setIsPairing(false);
+        }));
 }
 
 void BluetoothPairingState::onPairingStateChanged()
